In a music string, "<" and ">" move only one octave each, so a jump of three octaves needs ">>>". Let a number from 1 to 6 after either sign give the octaves to move, still stopping at the lowest or highest octave. Refuse other counts with the usual illegal function call.

Today octave_down and octave_up ignore their reader and move settings_.octave by at most one. A number behind the sign is therefore left in the text, where the next command letter is expected. No command should begin with a digit, so a string like ">2C" probably ends in error 5, which I still have to confirm against the command table. This also means that giving the digit a meaning should not change any string that plays today.

The count is optional, so numeric_argument does not fit, because it raises error 5 when no number is given. MusicReader::digits does fit, but it uses up a ";" even when no number precedes it, so calling it on whatever follows would make ">;" acceptable. I therefore look at the next character first, hand it to digits only when it is a digit, and otherwise put it back and move by one. A ";" after a real count is used up, as digits already does for other numbers. Both commands need the same reading, so it belongs in one helper beside illegal(), where it needs no new class member.

The existing rule that the octave stays put at either end should also hold for a longer move. From the default octave 4, ">2" now gives 6, ">3" also stops at 6, and "<3" gives 1, while a bare ">" still gives 5. A count of zero asks for no move, and one above kTopOctave, which is 6, exceeds the whole range, so both go to illegal(). That check comes before the octave changes, so a refused count leaves settings_.octave as it was. Since digits wraps at 16 bits, ">65537" reads as 1, and I accept that as the reader's own behaviour.

Both commands still always return true, so a call that stops on a full queue and continues with the same reader should not repeat an octave move. Tests should pin down ">2" and "<3" from octave 4, the stop at both ends, a bare sign followed by a note, by blanks or by the end of the text, and error 5 for ">0", ">7" and ">;".

@@ -26,6 +26,20 @@
 
 // Semitones of the letters A to G.
 constexpr std::array<int, 7> kLetterSemitone{9, 11, 0, 2, 4, 5, 7};
+
+// The octaves that "<" or ">" moves by: the number after it, or 1 when none is given. digits() is
+// called only on a digit, as it would use up a ";" that follows no number.
+int octave_steps(MusicReader& reader) {
+  const auto c = reader.next();
+  if (!c) return 1;
+  if (*c < '0' || *c > '9') {
+    reader.put_back();
+    return 1;
+  }
+  const std::uint16_t steps = reader.digits(*c);
+  if (steps == 0 || steps > kTopOctave) illegal();
+  return steps;
+}
 }  // namespace
 
 const MusicInterpreter::CommandRow* MusicInterpreter::find_command(unsigned char letter) {
@@ -116,14 +130,14 @@
   return true;
 }
 
-bool MusicInterpreter::octave_down(unsigned char, MusicReader&, NoteQueue&) {
+bool MusicInterpreter::octave_down(unsigned char, MusicReader& reader, NoteQueue&) {
   // At either end the octave stays put without an error, unlike an out-of-range O.
-  if (settings_.octave > 0) --settings_.octave;
-  return true;
-}
-
-bool MusicInterpreter::octave_up(unsigned char, MusicReader&, NoteQueue&) {
-  if (settings_.octave < kTopOctave) ++settings_.octave;
+  for (int steps = octave_steps(reader); steps > 0 && settings_.octave > 0; --steps) --settings_.octave;
+  return true;
+}
+
+bool MusicInterpreter::octave_up(unsigned char, MusicReader& reader, NoteQueue&) {
+  for (int steps = octave_steps(reader); steps > 0 && settings_.octave < kTopOctave; --steps) ++settings_.octave;
   return true;
 }
 
